The streamed import test passes no encoding to either way of reading, so every case relies on detection. A user who names the encoding takes a path that this test never compares. Please cover imports where the encoding is given: a CP932 CSV that updates an entry, the same CSV short of numbers and misnamed as UTF-8, a UTF-16LE vCard file without a byte-order mark, and a missing file. These cases must also be held to a known outcome, so that the whole and the streamed read cannot pass by making the same mistake.

ExpectSameImport runs one file through PlanContactImportFile and StreamContactImportFile and compares the results. Both functions take a std::optional<TextCharset>, and both calls pass a literal std::nullopt. StreamCase has no member for an encoding either, so a case cannot ask for one. Whatever the two functions do with a given encoding is therefore outside this comparison.

That matters because a given encoding overrides detection. The whole read and the streamed read probably share much of their decoding, but that still has to be checked. A streamed import that dropped the argument, or used it for the first reading and not for the rejects file, would pass today. The rejects are a good place to look, since StreamedImportRejectsCsv reads the refused records again from the kept text.

The natural step is to make the encoding part of the case. I give StreamCase an encoding member that defaults to std::nullopt and pass c.encoding in both calls. Cases written with four initialisers keep their meaning, because the new members come after refused and have default member initialisers. Those cases still leave the choice to detection.

I could write a separate test that calls the two functions directly. It would need its own copy of the comparisons for lines, summary, puts and rejects, and the two copies could drift apart. The texts mixedCsv and cards are also local to the present test, and they already hold refusals, duplicates and a full usage list. Reusing them gives the encoding cases that variety without new data.

Agreement alone is weak evidence here. If both functions ignored the encoding, they would still agree. If both turned a good file down, the function would return early, because with problems other than TooFewNumbers it compares only the report, the messages and the number of contacts. The fixed refused count is then never looked at. So I add an optional expected ImportProblem and check whole.Problem against it; the existing comparison carries the result over to the streamed import.

The expected problem stays optional. The cases that exist today do not state one, and for files gathered from a directory I would have to examine each of them first. Leaving it unset keeps those cases exactly as strict as they are. The new cases all set it, including ImportProblem::None where the import should go through.

A fixed problem and a fixed count still do not show that the text was decoded correctly. Two refusals could come out of a misread name as well. For that I add utf8File, the path of a file with the same text in UTF-8. It is planned with TextCharset::Utf8 given, so that detection has no part in it, and its report must equal the lines the streamed import handed out. The options are the same and nothing is stored by planning, so one starting book serves this third run too. I compare the Problem values and not the Error texts, since an error text might depend on the file.

Take the CSV that ends in the row 山田,0399998888. In CP932, 山 is the bytes 8E 52, and 8E cannot begin a UTF-8 sequence. Under the present lines this file could only be read with std::nullopt, so the test would exercise detection and nothing more. Under the new lines it is read with TextCharset::Cp932 and Update set: the expected problem is None, two records are refused, and the report must match that of the UTF-8 file. The number is the one the starting book holds at 2000, so the Japanese name also travels through an update put.

The same bytes with TextCharset::Utf8 given are the case that shows the argument is obeyed. They are not valid UTF-8, so the outcome has to be ImportProblem::NotDecoded. An implementation that fell back to detection would probably recognise the CP932 text and import it, and the fixed problem would catch that even if both ways did it. With TextCharset::Cp932 and the range of one number, the same file gives TooFewNumbers. That problem does not end the comparison, so the summary, puts and rejects are compared for a short range as well.

For the vCard side I want an encoding whose bytes look quite different, and UTF-16LE is the simplest to build. The cards are ASCII, so each character becomes its own byte followed by a zero byte: FN:A turns into 46 00 4E 00 3A 00 41 00. I leave out the byte-order mark on purpose, because with it the file would announce its own encoding. Imported into the ordinary range, two cards are refused, and with the full list of usage 110 there are four. These are the counts the same cards should give whatever bytes carried them.

For the CP932 bytes I use Utf8ToCp932 with value() and not the lossy form. If a later change put a character into the CSV that CP932 cannot hold, value() throws and the test fails at that point, whereas the lossy form would quietly write a question mark and the reports would differ for a confusing reason. The header that declares the conversion is included directly, as is <optional>, since the file now names std::optional itself.

The last case is a missing file with an encoding given. There are no bytes to decode, so the answer must be ImportProblem::Unreadable and not a decoding error. Every expectation here rests on documented behaviour of the import functions, and the production code does not change. If one of these cases fails, I would treat it as a difference between the two ways to be looked into, not as a reason to relax the check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "phonebook/record_file.h"
 #include "phonebook/speed_dial.h"
 #include "phonebook/usage_group_list.h"
+#include "platform/text_encoding.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -29,7 +31,23 @@
     std::filesystem::path file;
     ContactImportOptions options;
     std::size_t refused = 0;  // records the book refuses
+    // The encoding given to both ways; without one the reader detects it.
+    std::optional<TextCharset> encoding = std::nullopt;
+    // The problem both ways have to give; without one they only have to agree with each other.
+    std::optional<ImportProblem> problem = std::nullopt;
+    // The same text as a UTF-8 file, which has to give the same report; empty when there is none.
+    std::filesystem::path utf8File = {};
 };
+
+// ASCII text as UTF-16LE bytes, without the byte-order mark that would tell the encoding.
+std::string Utf16LeBytes(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
 
 // The speed-dial table the cases start from: empty but for 29 members of usage 110's list and
 // one entry an import with Update takes the name of.
@@ -52,12 +70,12 @@
 void ExpectSameImport(const StreamCase& c) {
     SCOPED_TRACE(c.name);
     StartingBook();
-    const ContactImport whole = PlanContactImportFile(c.file, std::nullopt, c.options);
+    const ContactImport whole = PlanContactImportFile(c.file, c.encoding, c.options);
     std::vector<std::string> lines;
     // The callback gathers the lines in the order they are given, to be compared with the whole
     // report in one go.
     const StreamedContactImport streamed =
-        StreamContactImportFile(c.file, std::nullopt, c.options,
+        StreamContactImportFile(c.file, c.encoding, c.options,
                                 [&lines](const std::string& line) { lines.push_back(line); });
     const ContactImport& import = streamed.Import;
     EXPECT_EQ(import.Problem, whole.Problem);
@@ -66,6 +84,18 @@
     EXPECT_EQ(import.Read.Note, whole.Read.Note);
     EXPECT_EQ(streamed.Contacts, whole.Read.Book.Contacts.size());
     EXPECT_EQ(lines, ContactImportReport(whole));
+    // The two ways could agree on turning down a good file, or on reading a bad one.
+    if (c.problem.has_value()) {
+        EXPECT_EQ(whole.Problem, *c.problem);
+    }
+    // They could also agree on a wrong decoding. The UTF-8 file is read with its encoding given,
+    // so that detection has no part in what the report is held against.
+    if (!c.utf8File.empty()) {
+        const ContactImport utf8 =
+            PlanContactImportFile(c.utf8File, TextCharset::Utf8, c.options);
+        EXPECT_EQ(utf8.Problem, whole.Problem);
+        EXPECT_EQ(ContactImportReport(utf8), lines);
+    }
     // With other problems only the report, the messages and the number of contacts are compared.
     // Too few numbers still leaves a full plan, so that case goes on.
     if (whole.Problem != ImportProblem::None && whole.Problem != ImportProblem::TooFewNumbers) {
@@ -155,6 +185,30 @@
                      write("sd.csv", FormatRecordFileText(kRecordFileSpeedDial, LocalTime{})),
                      range, 0});
     cases.push_back({"a file that is not there", dir / "missing.csv", range, 0});
+    // From here on the encoding is given. 山田 has the number held at 2000, and the CP932 bytes of
+    // the name are not valid UTF-8.
+    const std::string japaneseCsv = mixedCsv + "山田,0399998888\r\n";
+    const std::filesystem::path utf8Csv = write("utf8.csv", japaneseCsv);
+    const std::filesystem::path cp932Csv =
+        write("cp932.csv", Utf8ToCp932(japaneseCsv).value());
+    cases.push_back({"a CP932 CSV updating an entry", cp932Csv, update, 2, TextCharset::Cp932,
+                     ImportProblem::None, utf8Csv});
+    // Without Update 山田 is a duplicate, so A and F alone ask for the one number.
+    cases.push_back({"a CP932 CSV short of numbers", cp932Csv, oneNumber, 2, TextCharset::Cp932,
+                     ImportProblem::TooFewNumbers, utf8Csv});
+    // The given encoding holds even when it is the wrong one: nothing falls back to detection.
+    cases.push_back({"a CP932 CSV given as UTF-8", cp932Csv, range, 0, TextCharset::Utf8,
+                     ImportProblem::NotDecoded});
+    // The cards are refused for the same reasons as in UTF-8: two by themselves, and two more
+    // when the list of usage 110 is full.
+    const std::filesystem::path utf8Cards = write("utf8.vcf", cards);
+    const std::filesystem::path utf16Cards = write("utf16.vcf", Utf16LeBytes(cards));
+    cases.push_back({"UTF-16LE cards", utf16Cards, range, 2, TextCharset::Utf16Le,
+                     ImportProblem::None, utf8Cards});
+    cases.push_back({"UTF-16LE cards that fill a usage list", utf16Cards, fullList, 4,
+                     TextCharset::Utf16Le, ImportProblem::None, utf8Cards});
+    cases.push_back({"a file that is not there, with an encoding", dir / "missing.csv", range, 0,
+                     TextCharset::Cp932, ImportProblem::Unreadable});
     for (const StreamCase& c : cases) ExpectSameImport(c);
     // Clears the 29 members and the entry at 2000, which would otherwise stay in the global tables
     // for later tests.
